When an archive is updated, the commit renames the new archive into place and deletes the backup of the old one without checking that the new data has reached the disk. A power loss shortly afterwards can leave the user with an empty or truncated archive and no old copy. The commit should have the new archive stored before it touches the old one, and the renames stored before it deletes the backup. If the system reports that the new archive could not be stored, the job should fail with an error and leave the old archive as it was.

commitTempArchive does its work in a sensible order: it copies the permissions, moves the old archive to a backup name, moves the temporary archive to the target name, and then removes the backup. That order protects against a rename that fails while the program runs. It does not protect against the machine going down, because nothing in these steps asks the system to store anything. A successful write only means that the data is in the page cache.

The dangerous moment is the last step. Once commitRemovePath(backup) succeeds, the old archive is gone, and the new one may exist only as a directory entry whose data blocks have not been written yet. Some file systems flush a file when it is renamed over an existing one, but that does not help here. The first rename has already vacated the target name, so the second rename replaces nothing.

Take an update of /home/u/docs.zip, with the temporary file docs_tmp1.zip and the backup docs_backup1.zip beside it. Under the present lines, docs.zip becomes docs_backup1.zip, docs_tmp1.zip becomes docs.zip, and docs_backup1.zip is deleted, possibly all within a few milliseconds. If the power fails a second later, docs.zip can come back with zero bytes, and no other copy is left. Under the new lines, docs_tmp1.zip is flushed before docs.zip is moved, and the folder /home/u is flushed before docs_backup1.zip is deleted. The same power loss then finds a complete docs.zip.

Two separate flushes are needed because they cover different things. Calling fsync on the temporary file stores its contents and its inode, but not the directory entries that the renames change. Those belong to the folder, so the folder needs its own fsync after the second rename. The backup lies in the same folder as the target, because its name is derived from the target's path, so one folder flush covers both renames.

I place the file flush after copyPermissions rather than before it. The mode bits and the group are part of the inode, so one fsync at that point stores them together with the data. It also comes before the first rename, so if it fails, the old archive has not been moved and there is nothing to roll back.

A failed flush also reveals something that is lost today. With delayed allocation or a network file system, a write can succeed and the lack of space or quota can appear only when the data is stored. For docs.zip on a volume that fills up this way, the present lines would go through both renames and delete the backup. With the flush, fsync returns ENOSPC or EDQUOT, the temporary file is removed, the job is marked failed, and docs.zip keeps its name and its contents.

Not every fsync error means that data is lost. Some file systems do not support the call on a folder and answer EINVAL, and refusing every update there would be a regression. I therefore treat only EIO, ENOSPC and EDQUOT as failures, retry on EINTR, and let any other error pass. I do not retry after EIO, because Linux can report a write error once and then let the next fsync succeed although the data is gone.

Opening the file can fail too. In elevated mode the administrator program probably writes the temporary archive, and the result may be unreadable for the current user. If open fails with EACCES, I fall back to sync(), which flushes everything. It is heavier and reports no errors, but it is needed only in that rare case. Any other open error lets the commit go on to the renames, so a missing temporary file still ends where it does now, at the rename that cannot succeed.

For the error report I reuse code 7 with the temporary and target paths. The lines already use that code with the same pair when the new archive cannot take the target's place, and for the user the outcome is the same. A code of its own would need a text that is probably defined elsewhere, and I want the change to stay inside the commit.

A failed folder flush needs a different answer. By then the new archive is in place and its data is stored, so rolling back would mean more renames on a folder that has just reported an error. I keep the backup instead and report code 8 with its path, exactly as the lines already do when the backup cannot be removed. The commit still returns true, and the user has both archives and is told the name of the old one.

The flush failure would be the fourth place that removes the temporary file, marks the job failed and returns false. I gather those steps in a small lambda, giveUpTemporary, and use it for the flush failure, for the failed first rename and for the branch where the old archive is restored. The order of the report, the removal and the failure mark stays as it is in both existing branches. The branch where even the restore fails does not use the lambda, because it deliberately leaves the temporary file in place. The branch for an unsuccessful write also keeps its own code, since it first checks whether the file exists.

One alternative is to drop the backup and rename the temporary file directly over the target, which is atomic. It would still need the file flush, so it does not replace this work. It would also change the sequence of commitReplaceFile calls, and that function can be replaced by tests precisely so that single steps can be refused. Keeping the sequence means that the rename and removal steps run in the same order as today whenever the flushes succeed.

The cost is time. Flushing an archive of several gigabytes can take many seconds on a slow disk, where the commit is nearly instant today. The commit runs in the worker thread during a job, so the dialog should stay responsive. A cancel pressed during the flush does not stop the commit, because these lines decide by the written argument alone, and I leave that rule as it is.

Tests should pin that a successful commit still makes the two renames and one removal in the present order, and that refusing either rename gives the same files and the same error arguments as before. A commit whose temporary file has mode 0200 would exercise the EACCES path, provided that the old archive has that mode too and the test does not run as root. The EIO and ENOSPC branches need a faulty or full block device, so I would check them by hand rather than in the normal test suite.

@@ -1,4 +1,5 @@
 // The update list and the commit of an updated archive.
+// The commit flushes the new archive to the disk before it gives up the old one.
 
 #include "filearchive.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +98,53 @@
     }
 }
 
+// Waits until what was written to an open file or folder is on the disk. False only when the system
+// reports that it could not be stored; a file system that knows no such flush counts as flushed.
+bool flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            // Not tried again: a lost write may be reported once only, and the next call succeeds.
+            return false;
+        default:
+            return true;
+        }
+    }
+    return true;
+}
+
+bool flushPath(const QString &path, int extraFlags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        // Closed to this user, as after an elevated write: the whole system is flushed instead.
+        if (errno == EACCES)
+            ::sync();
+        return true;
+    }
+    const bool flushed = flushDescriptor(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// The contents of a file, with its mode bits and group.
+bool flushFile(const QString &path)
+{
+    return flushPath(path, 0);
+}
+
+// The names in the folder that holds path: renames last only once these are on the disk.
+bool flushFolderOf(const QString &path)
+{
+    return flushPath(QFileInfo(path).absolutePath(), O_DIRECTORY);
+}
+
 } // namespace
 
 bool FileArchive::commitTempArchive(const CompressParams &job, bool written)
@@ -108,6 +159,12 @@
         return written;
     }
     archivePath = job.archivePath;
+    // Ends the job without its result while the old archive is under its own name.
+    const auto giveUpTemporary = [&] {
+        commitRemovePath(temporary);
+        markJobFailed();
+        return false;
+    };
     if (!written) {
         // Only the job's own temporary file goes; the old archive was never touched.
         if (QFileInfo::exists(temporary) || QFileInfo(temporary).isSymLink())
@@ -117,25 +174,28 @@
     }
 
     copyPermissions(target, temporary);
+    // A full or failing disk may show only now; the old archive has not been moved yet.
+    if (!flushFile(temporary)) {
+        reportError(7, {temporary, target});
+        return giveUpTemporary();
+    }
     const QString backup = uniqueFileName(target, QStringLiteral("_backup%1"), false);
     if (!renameWithRetry(target, backup)) {
         reportError(7, {target, backup});
-        commitRemovePath(temporary);
-        markJobFailed();
-        return false;
+        return giveUpTemporary();
     }
     if (!renameWithRetry(temporary, target)) {
         // The old archive goes back under its own name; the new one is given up.
         if (commitReplaceFile(backup, target)) {
             reportError(7, {temporary, target});
-            commitRemovePath(temporary);
-        } else {
-            reportError(7, {backup, target});
-        }
-        markJobFailed();
-        return false;
-    }
-    if (!commitRemovePath(backup))
+            return giveUpTemporary();
+        }
+        reportError(7, {backup, target});
+        markJobFailed();
+        return false;
+    }
+    // The backup goes only after both renames are stored; when they cannot be, it stays and is named.
+    if (!flushFolderOf(target) || !commitRemovePath(backup))
         reportError(8, {backup});
     return true;
 }
